`RunCapturingErrors` mixes its main sequence with low-level detail. The rule for repeating a system call that a signal interrupted is written out twice, in two different shapes, for the read and for the wait. The two messages for a failed start each put together their own text with the system's error description. Please simplify the function so that each of these rules is stated once and its last steps read as a short sequence. Exit statuses, captured output, message texts and the order of reading, closing and waiting must stay exactly as they are.

`RunCapturingErrors` handles several things at different levels. At the top level it makes a pipe, starts a program, collects what the program writes to standard error and returns its exit status. Between those steps sit the details of system calls: a buffer, a read loop, a retry after `EINTR` and the decoding of a wait status. None of this is wrong, but a reader has to work through the details to find the order of the steps, and that order is what matters most here.

The clearest duplication is the handling of `EINTR`. The read loop expresses it as `if (got < 0 && errno == EINTR) continue;`, and the wait expresses it as a `while` loop with an empty body whose condition contains the call itself. Both mean the same thing: a negative result with `errno` equal to `EINTR` is no answer, so the call is made again. Because the two have different shapes, one has to compare them carefully to see that they agree. I want that rule in one small template, `RetryInterrupted`, which takes the call as a callable and returns its first result that is not an interruption.

The second duplication is smaller. A failed `pipe2` and a failed spawn both produce a phrase, a colon with a space, and the text from `std::strerror`. The error number comes from `errno` in the first case and from `spawned` in the second. A helper that takes the number as a parameter suits both, and the choice of number stays at the place where the failure is detected. That is why `FailureText` must not read `errno` itself: it would then report the wrong cause for a failed spawn.

With those two in place, the remaining detail divides naturally into two functions. `AppendUntilEnd` owns the buffer and the read loop, and `WaitForExitStatus` owns the wait and the decoding of its status. The end of `RunCapturingErrors` then consists of reading, closing the read end and returning the exit status. The comment that explains why reading comes before waiting stays directly above the read, because it is about the order of the steps and not about how the loop works.

I considered a class that owns the two ends of the pipe and closes them in its destructor, since `pipeEnds[0]` is closed both after a failed spawn and after the read loop. It would cost more code than it saves, and it would hide a point of order. If the read stops on a real error while the program is still writing, the read end has to be closed before the wait, or the program could block on a full pipe forever. A destructor at the end of the function would run after the wait, so an explicit close would still be needed. Keeping the plain `::close` calls makes the order evident.

The condition in the retry helper needs care. Today a call is repeated when its result is below 0 and `errno` is `EINTR`. The helper returns when the result is at least 0 or `errno` is not `EINTR`, which is the exact opposite, so the same calls are repeated. A result of 0 from `read` returns at once, whatever value `errno` still holds from earlier, and `AppendUntilEnd` takes it as the end of the input. The return type is deduced, so `read` keeps its `ssize_t` and `waitpid` its `pid_t` without a cast.

Take a program that writes 5000 bytes to standard error and exits with 3, and suppose the first `read` is interrupted. The present loop gets -1 with `EINTR`, continues, and then appends blocks of at most 4096 bytes until a read gives 0. The new code makes the same calls, except that the interrupted one is repeated inside the helper and never reaches the check for `got <= 0`. Either way `errors` grows by the same 5000 bytes and the function returns 3. If the program is killed by a signal instead, `WIFEXITED` is false and the result is -1 in both.

The messages come out identical too. For a program path of `/no/such/program` and an error number of `ENOENT`, the present expression gives "cannot run /no/such/program: No such file or directory". `FailureText` receives "cannot run /no/such/program" and the same number, and adds the colon, the space and the description. For the pipe, the colon and space move out of the literal and into the helper, so the whole text is unchanged. Both messages still replace what `errors` held, whereas captured output is still appended to it.

One existing behaviour deserves attention because it would be easy to change by accident. When `waitpid` fails for a reason other than `EINTR`, its result is ignored, `status` is still 0, and the function returns 0. One can argue about whether that is the best answer, but changing it would alter what callers get, so `WaitForExitStatus` also ignores the result and starts from a status of 0. A read error other than `EINTR` likewise still ends the capture quietly and keeps what has arrived so far.

The new functions belong in an unnamed namespace, since nothing outside needs them and the signature of `RunCapturingErrors` does not change. Its tests already run `/bin/sh -c` scripts, and that is the right level for pinning this down. The useful cases are a script that writes more than 4096 bytes and exits with a nonzero status, one that kills itself with a signal and gives -1, and a path that does not exist, with the full message compared. A string that already has content before the call would also confirm the difference between appending and replacing. Interruption is hard to provoke reliably in a test, so there I rely on the two conditions being equivalent.

@@ -18,6 +18,43 @@
 
 namespace morvel::cli {
 
+namespace {
+
+// What to report when `what` failed with the system's error number `error`.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends to `text` what `descriptor` gives until its end or a read error.
+void AppendUntilEnd(int descriptor, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (got <= 0) return;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for `child` to end and returns its exit status. A program ended by a
+// signal has no exit status and gives -1.
+int WaitForExitStatus(pid_t child) {
+  int status = 0;
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // The list must not be empty, as its first entry is the program. Captured output is appended to
 // `errors`, while a failure to start replaces its content.
 int RunCapturingErrors(const std::vector<std::string>& arguments,
@@ -26,7 +63,7 @@
   // Close-on-exec, so that a program another thread starts meanwhile does
   // not hold the write end open and keep this read from ending.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    errors = std::string("cannot make a pipe: ") + std::strerror(errno);
+    errors = FailureText("cannot make a pipe", errno);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -56,24 +93,14 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    errors = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
+    errors = FailureText("cannot run " + arguments[0], spawned);
     return -1;
   }
-  char buffer[4096];
   // Reading comes before waiting: a program that fills the pipe would block on its write and never
   // exit.
-  for (;;) {
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    errors.append(buffer, static_cast<size_t>(got));
-  }
+  AppendUntilEnd(pipeEnds[0], errors);
   ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExitStatus(child);
 }
 
 EngraveOutcome Engrave(const std::string& lilypond, const std::string& score,
